The chunk reader knows that a caller goes through a file front to back, but it never tells the kernel. With large buffers, loading the next chunk therefore depends on the kernel's own guess, and the caller may wait for the disk after working on the previous chunk. Opened files should be announced as read sequentially. When chunks are large, the coming chunk should be requested in advance, both while reading on and after a seek. Reading only the start must not request a further chunk. Returned bytes, counts and error results must not change.

The reader hands out one buffer per call, and the caller works on that buffer before it asks for more. Today ReadNext ends in a plain return of Fill(), so the reader itself requests a chunk only at the moment the caller wants it. Whatever is already in the page cache by then is there because the kernel guessed the pattern. For small buffers that guess is good enough, but for a chunk larger than the kernel's read-ahead window, part of the load probably starts only once the caller is already waiting.

The reader has better information than the kernel. When ReadNext returns a full buffer and the position is still short of the file size, the next request is very likely the range that follows. After SeekTo the target is known exactly, yet the present lines only move the position and set the counters. KX_TaggedFile resizes the buffer, reads on with ReadNext and also seeks to an end tag, so both situations occur in the program.

The system call for this is posix_fadvise, and fcntl.h, which declares it, is already included. POSIX_FADV_SEQUENTIAL describes the pattern for the whole file, and POSIX_FADV_WILLNEED asks for a given range to be loaded. A background thread with a second buffer would give a similar effect, but it would need new members, locking and a rule for when GetBuffer is valid. Mapping the file would change how a read error or a truncated file shows up. Advice to the kernel leaves the read path alone.

I put the sequential advice at the end of Open, after the stamp is taken. It costs one call per opened file and requests no data. The result is ignored, because a file system that rejects the advice still reads correctly, and Open must not start failing for that reason. posix_fadvise reports a failure through its return value, so errno is not disturbed either.

The hint for a chunk goes into ReadNext, not into Fill, because Fill also serves ReadFirst. A caller that calls ReadFirst may want only the beginning of the file, for example to look at a header, and loading a second large chunk would then be wasted work. A call to ReadNext shows that the caller is really reading on. The price is that the second chunk gets no explicit request and relies on the sequential advice alone, which I accept.

ReadNext gives the hint only if the count equals GetBufferSize(). A short count means the end of the file, and a count of 0 can also mean a read error, where asking the device for still more data makes no sense. The count is kept in a local variable and returned as it is, so the caller receives the value that Fill produced.

The helper needs the file position, and m_total looks like the obvious source. It is not reliable for this, because ReadFirst rewinds the descriptor without setting m_total back, so a second pass over the same open file leaves the two apart. I therefore ask the descriptor with lseek, offset 0 and SEEK_CUR, which does not move it. The same helper then works after SeekTo, where the position is the new offset.

Two limits keep the hints useful. Chunks below 256 KiB get none, since two additional system calls for every 1024-byte chunk would cost more than they save, and the kernel's own read-ahead covers such sizes well. This check comes before the lseek, so small buffers pay nothing per chunk. One hint asks for at most 8 MiB, so that a very large buffer does not push too much other data out of the page cache. The rest of such a chunk is left to normal read-ahead.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end. The length is therefore cut to what remains of m_fileSize, and at or past that size no call is made at all. If the file has grown since Open, the additional part gets no hint, but this affects only the advice. How far ReadNext reads does not depend on the hint.

Take a file of 1000000 bytes and a buffer of 262144 bytes. Under the present lines, ReadFirst and then three calls of ReadNext return 262144, 262144, 262144 and 213568, and no range is announced at any point. Under the new lines the four counts are the same. The first ReadNext leaves the position at 524288 and announces 262144 bytes from there, and the second leaves it at 786432 and announces the remaining 213568. The third returns a short count and announces nothing. SeekTo(900000) on the same file announces 100000 bytes.

The stamp comparisons that KX_TaggedFile and KX_NamedTaggedFile make are safe, because advice changes neither size, inode, device nor modification time. A caller that jumps around with SeekTo and reads only one chunk each time may cause one unneeded chunk to be loaded per jump, bounded by the 8 MiB limit. A caller that resizes the buffer after a hint merely gets a range that fits the new size less well.

Tests cannot easily observe the page cache, so they should pin down that the hints do not disturb reading. One case reads a file of several chunks with a buffer of 256 KiB and compares the joined bytes and each count with the source. Another uses a file that is an exact multiple of the buffer size, where the ReadNext after the last full chunk must return 0 without an error. A third seeks into the middle, reads on and checks the bytes at that offset, and a fourth repeats ReadFirst and ReadNext on one open file, since that is where m_total and the position differ.

@@ -4,11 +4,17 @@
  * end and takes the stamp. ReadFirst rewinds and ReadNext continues, both through Fill, which
  * loops over short reads so that a chunk falls short only at end of file. m_total counts the bytes
  * consumed, and SeekTo sets it to the new offset.
+ *
+ * The kernel is told what is read next, so that the disk can work while the caller does: Open
+ * announces sequential reading, and with large buffers ReadNext and SeekTo announce the coming
+ * chunk. These hints are advice only. They change neither the position nor any result, and a file
+ * system that refuses them is read as before.
  */
 #include "jobs/KX_BufferedFileReader.h"
 
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,37 @@
 
 namespace {
 constexpr int64_t DefaultBufferSize = 1024;
+// Chunks below this size get no hint: the kernel's own read-ahead covers them, and the additional
+// system calls would cost more than they save.
+constexpr int64_t MinHintChunk = 256 * 1024;
+// The most that one hint asks for, so that a very large buffer does not crowd the page cache.
+constexpr int64_t MaxHintLength = 8 * 1024 * 1024;
+
+// How many bytes to announce for a chunk that starts at offset; 0 when nothing is left there.
+int64_t HintLength(int64_t offset, int64_t chunkSize, int64_t fileSize) {
+    if (offset >= fileSize) {
+        return 0;
+    }
+    // Example: a chunk of 262144 at 900000 in a file of 1000000 gives 100000.
+    return std::min({chunkSize, MaxHintLength, fileSize - offset});
+}
+
+// Asks the kernel to start loading the chunk at the current position of fd.
+void HintNextChunk(int fd, int64_t chunkSize, int64_t fileSize) {
+    if (chunkSize < MinHintChunk) {
+        return;
+    }
+    // The descriptor is asked, not m_total, which keeps counting when ReadFirst rewinds.
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return;
+    }
+    int64_t length = HintLength(offset, chunkSize, fileSize);
+    // posix_fadvise takes a length of 0 for everything up to the end of the file.
+    if (length > 0) {
+        ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+    }
+}
 
 KX_FileStamp StampOf(const struct stat& info) {
     // Example: 2 s and 5 ns give 2000000005.
@@ -62,6 +99,9 @@
     m_fileSize = end;
     m_readError = false;
     m_openStamp = KX_StampOfFile(fd);
+    // Offset and length 0 cover the whole file. The result does not matter: without the advice
+    // the file reads just as well, only with less read-ahead.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
 
@@ -83,6 +123,8 @@
         m_readError = m_handle >= 0;
         return 0;
     }
+    // No hint for the second chunk: the caller may want only the start of the file. ReadNext
+    // shows that it reads on.
     return Fill();
 }
 
@@ -91,7 +133,13 @@
         m_lastCount = 0;
         return 0;
     }
-    return Fill();
+    int64_t count = Fill();
+    // A short chunk means the end of the file or a read error, and neither has a next chunk worth
+    // loading.
+    if (count == GetBufferSize()) {
+        HintNextChunk(m_handle, count, m_fileSize);
+    }
+    return count;
 }
 
 // Fills the buffer as far as the file allows: a read may return fewer bytes than asked for
@@ -127,6 +175,8 @@
     }
     m_total = offset;
     m_lastCount = 0;
+    // After a jump the kernel has no pattern to go by, but the next chunk is known here.
+    HintNextChunk(m_handle, GetBufferSize(), m_fileSize);
     return true;
 }
 
